A timed run of bare-sdl does not last the SECONDS it is given. With the 33 ms step, a 10-second run on a fast machine is over after about 9.9 seconds at slightly more than 30 frames a second, and a machine that cannot keep up runs well past 10 seconds. As this program is a reference for comparison, it should show 30 frames a second when it keeps up, and end SECONDS after drawing starts even when it does not. An empty SECONDS, or one too large to time, should get the usage message instead of being accepted.

The length of a run is a frame count today. The loop goes on while `frame < seconds * 30`, and between frames it waits until `next`, which advances by `frame_ms`. Both halves of that are slightly wrong, and their errors pull in opposite directions, so whether a run comes out short or long depends on the machine.

The first error is integer division. `frame_ms` is `1000 / 30`, which is 33 rather than 33.33, so frames are due a little too early and the rate is about 30.3 a second. For `bare-sdl 10` the loop counts 300 frames, and 300 steps of 33 ms make 9900 ms. For `bare-sdl 60` it counts 1800 frames and ends after 59400 ms. That is a 1 % error in both the rate and the length, which is small but systematic, and a reference program should not carry it.

The second error appears when a frame is late. The `else` branch sets `next = now`, which sensibly gives up the lost time instead of rushing to catch up. The loop condition still demands the full number of frames, however, so each late frame pushes the end of the run back. If every frame took 50 ms, `bare-sdl 10` would need 300 of them and last 15 seconds. Anything that divides a measured total by the requested number of seconds would then get a wrong figure.

Changing only the step would not be enough. A finer step would repair the rate, but a slow machine would still overrun because the condition counts frames. Changing only the condition would end the run on time, but it would still draw at 30.3 frames a second. I therefore want the due time of each frame and the end of the run to come from the same clock, and a small `FramePacer` that holds both is the clearest way to do that.

For the rate, I work out each due time from the number of frames since a base time, as `base_ + frames_ * 1000 / frames_per_second`. The division still truncates, but it does so once per due time and the loss does not add up. Starting from 0, frames are due at 33, 66, 100, 133 ms and so on, and the 300th step falls on exactly 10000 ms. Floating-point milliseconds or a nanosecond clock would also work, but `SDL_Delay` takes whole milliseconds, so the extra precision would be thrown away at the point of use.

A late frame keeps its present treatment: `wait()` moves the base to `now` and starts counting again from there, so there is no burst of frames to catch up. The one difference is a frame that is due exactly now. It counts as on time, so the schedule keeps its fraction of a millisecond, whereas today `next` is simply set to the value it already has.

For the length, the end is `start` plus SECONDS in milliseconds, and the loop stops once `over()` sees the clock reach it. A machine that keeps up still shows 300 frames in a 10-second run, because the 300th step lands on the end itself. The machine that needs 50 ms a frame now stops after about 200 frames at 10 seconds. As the smallest timed run is one second and `over()` is asked right after `start` is taken, the first frame is still drawn and the first-frame report still works.

After a late frame the schedule no longer lines up with the end, so the last wait could overshoot by nearly a whole frame. I cap the due time at the end to avoid that. A frame that is itself slow can still carry the run past the end by the time it takes to present, since I do not want to interrupt drawing. SECONDS 0 keeps its meaning: the pacer gets an end of 0, `over()` stays false, and the run goes on until the window is closed.

Parsing SECONDS belongs to the same problem, because the value now becomes a time. `strtol` on an empty string leaves `end` at the start of the text, where `*end` is already `'\0'`, so `bare-sdl ""` passes the check with 0 seconds and runs until closed. A script with an empty variable would hang there instead of being told. Requiring at least one digit, by testing `end == text`, sends it to the usage message and exit code 2.

Very large values are the other gap. On a number that does not fit, `strtol` returns its limit, the check accepts it, and `seconds * 30` then overflows a signed `long`. I read the value with `strtoll` and refuse anything above the largest `long long` divided by 1000, so the conversion to milliseconds cannot overflow. The saturated result of `strtoll` lies above that bound as well, which means I need no separate look at `errno`. The bound is far beyond any real run, and `long long` gives the same behaviour where `long` has only 32 bits.

The usage text and its exit code stay as they are, and so does the treatment of negative numbers and of trailing text such as `10x`. The comment at the top explains only what 0 means, so I add a sentence saying that any other value is measured from the start of drawing, whatever the number of frames. Start-up stays outside the measured time, because `start` is taken just before the loop, where `next` is initialised today.

Most of this can be checked without measuring anything fine. `bare-sdl ""`, `bare-sdl -1`, `bare-sdl 10x` and a SECONDS of thirty nines should each print the usage message and return 2. `bare-sdl 10` should take about 10 seconds plus start-up and shutdown, and it should still do so when drawing is artificially slowed to 50 ms a frame. For the schedule itself, it is enough to check that 30 steps from a base of 0 come to 1000 ms rather than 990.

@@ -4,6 +4,9 @@
 // frame, as a bare program would without any cache.
 //
 //   bare-sdl [SECONDS] [--layers SPRITE_DIR]      SECONDS 0 (the default): until closed
+//
+// Any other SECONDS ends the run that long after drawing starts, however many frames it managed
+// to show by then.
 //
 // With CRYSTAL_REPORT_FIRST_FRAME set it says on stderr when its first frame was shown, on the
 // same clock as the game (steady_clock).
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,22 +36,64 @@
     {"spr_choose_bgd_zhelan.svg", 0, 720, 0, 255, 138},
 };
 
+constexpr Uint64 frames_per_second = 30;
+
+// Reads SECONDS: a whole number, not negative, that can still be counted in milliseconds. Returns
+// false, and leaves `seconds` alone, for anything else, the empty string included.
+bool parse_seconds(const char* text, long long& seconds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number strtoll cannot hold comes back as its limit, which is out of range here too.
+    if (value < 0 || value > std::numeric_limits<long long>::max() / 1000) return false;
+    seconds = value;
+    return true;
+}
+
+// Keeps the frames at frames_per_second and knows when the run is over. All times are in
+// milliseconds, as SDL_GetTicks64 gives them.
+class FramePacer {
+public:
+    // An `end` of 0 is a run without an end.
+    FramePacer(Uint64 start, Uint64 end) : base_(start), end_(end) {}
+
+    bool over() const { return end_ != 0 && SDL_GetTicks64() >= end_; }
+
+    // Waits until the next frame is due, or until the end of the run if that comes first.
+    void wait() {
+        ++frames_;
+        // Counted from the base each time: a frame is no whole number of milliseconds, and adding
+        // up a rounded one would drift.
+        Uint64 due = base_ + frames_ * 1000 / frames_per_second;
+        if (end_ != 0 && due > end_) due = end_;
+        const Uint64 now = SDL_GetTicks64();
+        if (due > now) {
+            SDL_Delay(static_cast<Uint32>(due - now));
+        } else if (due < now) {
+            // Late: go on from here rather than hurry to catch up.
+            base_ = now;
+            frames_ = 0;
+        }
+    }
+
+private:
+    Uint64 base_;
+    Uint64 end_;
+    Uint64 frames_ = 0;  // since base_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 0;
+    long long seconds = 0;
     std::string sprite_dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--layers" && i + 1 < argc) {
             sprite_dir = argv[++i];
-        } else {
-            char* end = nullptr;
-            seconds = std::strtol(argv[i], &end, 10);
-            if (*end != '\0' || seconds < 0) {
-                std::fprintf(stderr, "usage: bare-sdl [SECONDS] [--layers SPRITE_DIR]\n");
-                return 2;
-            }
+        } else if (!parse_seconds(argv[i], seconds)) {
+            std::fprintf(stderr, "usage: bare-sdl [SECONDS] [--layers SPRITE_DIR]\n");
+            return 2;
         }
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -84,10 +130,10 @@
         }
     }
     const bool report = std::getenv("CRYSTAL_REPORT_FIRST_FRAME") != nullptr;
-    const Uint64 frame_ms = 1000 / 30;
-    Uint64 next = SDL_GetTicks64();
+    const Uint64 start = SDL_GetTicks64();
+    FramePacer pacer(start, seconds == 0 ? 0 : start + static_cast<Uint64>(seconds) * 1000);
     bool open = true;
-    for (long frame = 0; open && (seconds == 0 || frame < seconds * 30); ++frame) {
+    for (long frame = 0; open && !pacer.over(); ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) open = false;
@@ -103,12 +149,7 @@
                 std::chrono::steady_clock::now().time_since_epoch());
             std::fprintf(stderr, "first frame shown: %lld\n", static_cast<long long>(ns.count()));
         }
-        next += frame_ms;
-        const Uint64 now = SDL_GetTicks64();
-        if (next > now)
-            SDL_Delay(static_cast<Uint32>(next - now));
-        else
-            next = now;
+        pacer.wait();
     }
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
